The device communicator tests always run with a reachable Java host, and they always step a frame between two referrers. Nothing therefore shows what the game reports once the host is gone, or which install referrer survives when several arrive within one frame. Cover both situations: the country and the device id must become unknown while there is no host and be read afresh when it returns. The last real referrer of a frame must be stored, and one already handed over must still be stored without a host. These values reach the promotion servers, so a stale or lost one matters.

The referrer tests push a text from a Java thread, step one frame and read the referrer file back. The longest of them pushes a referrer with accented letters, steps, checks it, then pushes "second", steps again and checks that. Each push gets a frame of its own, and the Java VM stays behind the bridge throughout. That pins the ordinary path well, but it leaves out two situations that the program's own interfaces describe.

The first is a missing host. CMDeviceCommunicator promises that a host that cannot tell gives the unknown values, "ZZ" for the country and the all-zero id for the device. JniHelper says that without a VM a lookup fails and the call is not made. A desktop run without a host is exactly that case, and the fixture already inherits withoutVm and withVm to produce it. What I want to pin is that an earlier answer does not leak through: after the host has said "NO", the game must report "ZZ" once the host is gone, not the remembered "NO".

The second is a burst. saveReferrer may be called from any thread, and the write happens on the main thread at the next frame, so two referrers can be waiting at once. The present sequence cannot distinguish a client that keeps the last waiting referrer from one that keeps the first, because no more than one is ever waiting. If "utm_source=store&utm_medium=promo" and "last" arrive before the same frame, the file should hold "last". A client that dropped later arrivals would leave the longer text and still satisfy the existing checks.

For the missing host I prefer a small scoped object, HostAway, to bare calls of withoutVm and withVm in each test. The VM is shared by the whole test process, so a test that leaves early, through a failed assertion for example, must not hand the next one a bridge without it. The destructor covers that, and the scope shows which checks run without a host. It also runs before the fixture's TearDown, which probably needs the VM to clear the stand-ins' record. Copying is deleted, because a copy would put the VM back too early.

The getter test first gives "NO" and a device id and asserts that both are read back, so the later checks start from a known answer. Inside the HostAway block it expects "ZZ" and "00000000-0000-0000-0000-000000000000". I write these as literals because the servers depend on the exact text, and a comparison with the header's constants would follow any accidental change to them. After the block the test sets new answers, "DE" and "second-device", and expects those. Setting them anew avoids relying on whether withVm leaves the stand-ins' scripted answers alone, and it shows that the bridge works in both directions again.

For the burst, the longer referrer goes first, so that any remainder of it behind the shorter one would show in the comparison. A null referrer follows before the frame. The existing null test shows that a null leaves a stored file alone, and here the null must not cancel a referrer that is still waiting either. The test also checks that no file exists before the frame, since a write during the push would break the rule that the main thread does the writing. I assume the waiting writes run in the order in which they were handed over. That is probably how the main-thread queue works, and "the last one wins" is the only sensible outcome for a file that is replaced whole.

The last case joins the two situations: a referrer is handed over, the host goes away, and then the frame runs. saveReferrer takes a std::string, so by then the text should no longer depend on the VM, and the write only needs the writable directory. The file must hold "utm_source=store". An implementation that went back to Java when the frame ran would fail here, while the present tests would accept it.

With these cases the push would appear in six places, each repeating the method name and the JNI signature. I put it in pushReferrer, next to answer, and let the existing tests use it as well. The call keeps the same class, method, signature and argument, so those tests exercise the same path as before. The null push stays a direct hostCall, because it has another method and signature.

The comment at the head of the file explains how answers and referrers travel, so it should also say what HostAway does and that referrers may share a frame. No existing check is dropped or loosened: the accented text, the replacement by "second" and the kept "first" are expected as they are now.

@@ -3,7 +3,9 @@
  * referrer file make of them. answer() sets what the host will return, and the static getters are
  * read straight after it. A referrer travels the other way: hostCall pushes it from Java, a
  * stepped frame lets it be stored, and referrerFile() reads it back, so each push needs a frame
- * before its result can be checked.
+ * before its result can be checked; several pushes may share one frame, and then the last counts.
+ * HostAway takes the Java VM from the bridge for one block, for what must hold while no host can
+ * be reached.
  */
 #include "crossmarketing/CMDeviceCommunicator.h"
 
@@ -27,6 +29,18 @@
         if (value) hostCall(kCalls, setter, "(Ljava/lang/String;)V", {*value});
         else hostCall(kCalls, std::string(setter) + "Null", "()V");
     }
+    // Hands a referrer over on a Java thread, as the host does; the next frame stores it.
+    void pushReferrer(const std::string& referrer) {
+        hostCall(kHost, "referrerFromJavaThread", "(Ljava/lang/String;)V", {referrer});
+    }
+    // No host can be reached while it lives. The destructor puts the VM back even when a failed
+    // assertion leaves the test early, so the next test still finds it.
+    struct HostAway {
+        HostAway() { withoutVm(); }
+        ~HostAway() { withVm(); }
+        HostAway(const HostAway&) = delete;
+        HostAway& operator=(const HostAway&) = delete;
+    };
     std::optional<std::string> referrerFile() {
         return eng::FileUtils::instance().getStringFromFile(dataDir() + "/" + CrossMarketing::kReferrerFile);
     }
@@ -55,22 +69,55 @@
     }
 }
 
+TEST_F(CMDeviceCommunicatorTest, WithoutAHostBothAnswersAreUnknownUntilItIsBack) {
+    answer("setCountry", "NO");
+    answer("setDeviceId", "6f1c2a8e-1111-4d2b-9c33-0123456789ab");
+    ASSERT_EQ(CMDeviceCommunicator::getCountryCode(), "NO");
+    ASSERT_EQ(CMDeviceCommunicator::getDeviceUniqueID(), "6f1c2a8e-1111-4d2b-9c33-0123456789ab");
+    {
+        HostAway away;
+        EXPECT_EQ(CMDeviceCommunicator::getCountryCode(), "ZZ") << "an earlier answer is not remembered";
+        EXPECT_EQ(CMDeviceCommunicator::getDeviceUniqueID(), "00000000-0000-0000-0000-000000000000");
+    }
+    answer("setCountry", "DE");
+    answer("setDeviceId", "second-device");
+    EXPECT_EQ(CMDeviceCommunicator::getCountryCode(), "DE");
+    EXPECT_EQ(CMDeviceCommunicator::getDeviceUniqueID(), "second-device");
+}
+
 TEST_F(CMDeviceCommunicatorTest, TheInstallReferrerFromAJavaThreadIsKeptAtTheNextFrame) {
     // The escapes are the UTF-8 bytes of accented letters, so the conversion from a Java string
     // has to keep them byte for byte.
     const std::string referrer = "utm_source=store&utm_medium=promo&utm_content=\xC3\xA9t\xC3\xA9";
-    hostCall(kHost, "referrerFromJavaThread", "(Ljava/lang/String;)V", {referrer});
+    pushReferrer(referrer);
     EXPECT_FALSE(referrerFile()) << "written on the main thread";
     stepFrames(1);
     EXPECT_EQ(referrerFile(), referrer);
 
-    hostCall(kHost, "referrerFromJavaThread", "(Ljava/lang/String;)V", {std::string("second")});
+    pushReferrer("second");
     stepFrames(1);
     EXPECT_EQ(referrerFile(), "second") << "a later referrer replaces the file whole";
 }
 
+TEST_F(CMDeviceCommunicatorTest, TheLastReferrerOfAFrameIsKept) {
+    // The longer one goes first, so that any rest of it behind the last one would show.
+    pushReferrer("utm_source=store&utm_medium=promo");
+    pushReferrer("last");
+    hostCall(kHost, "nullReferrer", "()V");
+    EXPECT_FALSE(referrerFile()) << "written before the frame";
+    stepFrames(1);
+    EXPECT_EQ(referrerFile(), "last");
+}
+
+TEST_F(CMDeviceCommunicatorTest, AReferrerAlreadyHandedOverIsKeptWithoutAHost) {
+    pushReferrer("utm_source=store");
+    HostAway away;
+    stepFrames(1);
+    EXPECT_EQ(referrerFile(), "utm_source=store");
+}
+
 TEST_F(CMDeviceCommunicatorTest, ANullReferrerKeepsWhatWasStored) {
-    hostCall(kHost, "referrerFromJavaThread", "(Ljava/lang/String;)V", {std::string("first")});
+    pushReferrer("first");
     stepFrames(1);
     hostCall(kHost, "nullReferrer", "()V");
     // The frame runs although nothing should be written, so that a late write would show before
